KeypadEntry::Load accepts an exact decimal together with an approximate double, and takes the sign from the double. When that double is NaN, the digits still come from the exact number, but the entry always ends up negative, so a positive exact number is loaded with a minus sign nobody entered. Please make Load support this combination: a NaN approximate value should leave the sign to the exact number. Any other approximate value, including negative zero and the infinities, should go on deciding the sign as it does today. A keypad that silently flips a stored number's sign is worse than one that refuses it.

Load has two sources for one number. The comment above it states the split: exact takes precedence for the digits, while approximate takes precedence for the sign. The sign rule is useful, because a double can be negative zero and the decimal cannot, so the double is the only place where that sign survives. The rule assumes, however, that every double that is present has a sign worth reading, and NaN breaks that assumption.

The cause is in the branch that sets digits_.IsPositive. It tests only whether approximate is present, then computes a == 0 ? !IsNegativeZero(a) : a > 0. For NaN, a == 0 is false, so the expression falls through to a > 0, which is also false. The result is IsPositive = false, whatever exact holds. The else branch that would read the sign from exact is not reached, because approximate is present.

NaN is not stopped earlier in this case either. The conversion through DecimalOf, with the refusal that follows when it gives nothing, runs only when x is empty, and x starts as a copy of exact. When exact is present, the NaN is never converted and never refused, so it goes straight on to the sign branch. The keypad view calls Load with both an exact value and the entered double, so the two-argument form is the ordinary way in. Whether that view can really hold a NaN beside an exact number still has to be checked, but Load's signature allows it.

Take exact = 12.5 with approximate = NaN. Today the sign branch yields false and the entry becomes -12.5, although neither input is negative. With the new rule the NaN is skipped, 12.5 >= 0 holds, and the entry is positive. With exact = -12.5 and the same NaN, today's result is negative only by coincidence. The new rule gives the same result, but now because exact is below zero.

I considered refusing the load whenever approximate is NaN. That would throw away an exact number that is perfectly usable and contradict its precedence for the digits. I also considered reading the sign bit of the NaN with std::signbit, but that bit carries no meaning for the user, so it would only replace a constant wrong answer with an arbitrary one. Falling back to exact is the natural choice, since Load already does that when no double is given.

I want the whole decision in one small helper in the unnamed namespace, LoadsAsPositive, because there are now three outcomes to keep in order: the double's sign if it has one, then the exact number's sign, then positive. The last covers the call in which both arguments are absent. The present code leaves the sign untouched there after Clear; the helper answers true, which is the default value of IsPositive. The call has to stay where the branch is now, because exact is afterwards overwritten with the magnitude and would have lost its sign.

The other combinations must keep their results. An approximate of -0.0 beside an exact zero still gives a negative entry, because the negative zero test is kept as it is. An exact of -3 with an approximate of 3.0 still loads as positive, since a real double still outranks exact for the sign. Infinities have a sign, so I exclude only NaN with std::isnan instead of testing std::isfinite; an exact 5 beside negative infinity stays negative as before. A NaN without an exact number still takes the refusal path before any sign is decided.

The comment above Load has to name the exception, and a short remark where x is initialised should say that NaN beside an exact number is no reason to refuse. The public description of Load says the sign comes from approximate when present, so it probably deserves the same qualification later. Tests should pin a positive and a negative exact number, each with NaN, checking Digits().IsPositive, HoldsRefusedValue() and the sign of the number from ToValue(). One case with -0.0 and one with opposite signs would guard the precedence that stays.

@@ -27,6 +27,19 @@
   return Decimal::FromDouble(value);
 }
 
+// Whether a loaded number is positive: by the sign of approximate where it has one, else by that of
+// exact; positive when neither gives a sign.
+bool LoadsAsPositive(const std::optional<Decimal>& exact, std::optional<double> approximate) {
+  // NaN is neither above nor equal to 0, so comparing it would make every exact number negative.
+  // Infinities do have a sign and keep their say.
+  if (approximate && !std::isnan(*approximate)) {
+    const double a = *approximate;
+    // Negative zero compares equal to 0, so a plain comparison would lose its sign.
+    return a == 0 ? !numeric::DecimalRounding::IsNegativeZero(a) : a > 0;
+  }
+  return !exact || *exact >= Decimal::Zero;
+}
+
 }  // namespace
 
 void KeypadEntry::Clear() {
@@ -35,11 +48,13 @@
 }
 
 // The parameter exact is read and written: it takes precedence over approximate for the digits,
-// while approximate takes precedence for the sign. Clear leaves the refused flag alone, so it is
-// reset separately here.
+// while approximate takes precedence for the sign, except that a NaN has no sign to give and leaves
+// it to exact. Clear leaves the refused flag alone, so it is reset separately here.
 void KeypadEntry::Load(std::optional<Decimal>& exact, std::optional<double> approximate) {
   Clear();
   refused_ = false;
+  // Only a missing exact number makes approximate count for the digits, so a NaN beside an exact
+  // number is no reason to refuse.
   std::optional<Decimal> x = exact;
   if (!x && approximate) {
     x = DecimalOf(*approximate);
@@ -53,13 +68,8 @@
     return;
   }
 
-  if (approximate) {
-    const double a = *approximate;
-    // Negative zero compares equal to 0, so a plain comparison would lose its sign.
-    digits_.IsPositive = a == 0 ? !numeric::DecimalRounding::IsNegativeZero(a) : a > 0;
-  } else if (exact) {
-    digits_.IsPositive = *exact >= Decimal::Zero;
-  }
+  // Decided while exact still holds the caller's signed number; below it becomes the magnitude.
+  digits_.IsPositive = LoadsAsPositive(exact, approximate);
   if (!x) {
     exact.reset();
     return;
